When the input ends before another statement comes, the exact place is missing. A report about an include file that can't be opened, about a used-up work budget, or about the end of the first file stays at the line where the token stream began to read, which may lie many directives higher. Such a report should point to the include line, to the directive that used up the budget, or to the end of the first file. If a hidden part is still open at that end, the directive that began it should be named. Lines already recorded for statements must stay as they are.

A token stream names the line where it began to read, and `deliver` turns that name into a better one. It fixes the key `named` at the start of a step, passes directives and hidden lines, and stores `here_.line` in `statements_` once it reaches a line that isn't hidden. The table therefore gets an entry when a statement line turns up.

Three exits from the loop leave no such entry. The step can meet the end of the file and call `close`. It can return because `budget_` is exhausted. It can also fail to open a pending include and clear `files_`. In the last two cases the reading is over, and in the first it is over if the file is the outermost one. The line that matters is known in `here_` at that moment, but it is dropped.

The effect shows in the lookups. `of_statement` gives back the named place when it finds nothing. `of_report` falls through to `of_statement` when no directive report has the same text. The program passes block places through the first and report places through the second. A complaint about the missing file probably comes from the token stream and not from the preprocessor, so its text wouldn't be among the directive reports and it would take exactly this fallback.

Take a file with a statement on line 1, `%define` lines on 2 and 3, and an `%include` of a missing file on line 4. The second step begins at line 2, so `named` holds line 2. Under the present code nothing is stored for that key, and a report about the file stays at line 2, a harmless `%define`. With the new code the key leads to line 4, where the include stands.

The natural home for this is the existing `statements_` map. It has the right key, and `of_report` already consults it last, so neither lookup needs new logic. I considered storing an entry in `directives_` instead, but that table is matched by text, and the text of the stream's own report isn't known here. An empty text as a wildcard would be a trap for the next reader.

The end of a file needs more care than the other two exits. When an included file ends, the next step goes on in the enclosing file under a name of its own, so that end isn't the end of the input. I record something only when `files_.size()` is 1, before `close` pops the last entry. At that point `here_.line` is the line number after the last line read, which is also the place a step has when it begins right at the end. Files with and without trailing directives thus agree.

That number is poor help when the file ends inside a hidden part. If somebody forgets an `%endif`, everything below the condition vanishes, and a place behind the last line says nothing about why. The directive that began the hiding is the useful answer. It may not be the first directive of the step either, so keeping the named place wouldn't be enough.

Suppose the step begins at a `%define` on line 4, `%if 0` stands on line 5, and hidden lines run through line 9, the last one. Today the result is line 4. With the new code it is line 5. If line 9 is an `%endif` instead, nothing is hidden at the end, and the result is line 10 where the present code still answers 4.

To know that line I compare the hiding state around each directive. A small file-local class, `HiddenPart`, starts with the state at the beginning of the step and notes a line only when the state changes from visible to hidden. A nested condition inside a hidden part therefore doesn't replace the outer line, while an `%else` after a true branch does count as the beginning. If an included file ended while hiding, the step starts hidden and the line is unknown. The map could store only a line of the current file anyway, so `lineOr` then gives the end line.

The entry must not displace a statement. The same file can be read twice with different macros, and the first reading may have stored a statement under the same key before the second one fails at an include. Plain assignment would move that statement's place to the include line. `try_emplace` keeps the earlier line, so a lookup that finds a statement today finds the same line afterwards. The price is that a failure under such a shared key still gets the statement's line, as it does now.

For the budget exit I use the line of the directive just processed, because the check follows in the same pass of the loop, once the reports of `process_directive` have been stored. Its own reports are already in `directives_` by then, and `of_report` looks at those first, so a report with a known text keeps its place. For continued directives `here_` is set before reading, which makes the recorded line the first physical one. That suits an include broken over two lines.

Tests should pin down the failed include behind two defines, with 4 as the expected line, and both variants of the hidden part, with 5 and 10. A further case should have a nested condition inside the open hidden part and expect the outer directive. Another should read one file twice, with a statement the first time and a missing include the second, and check that the statement's line survives. An include that fails right after a statement should keep its place, since the step begins on that very line. The comments that speak only of recorded statements have to be widened too, because the map then also holds the lines where the input ended.

@@ -4,8 +4,10 @@
  * stands. The constructor opens the first file and calls deliver until the stack of open files is
  * empty, the input allowance is used up or the work budget is exhausted. Each deliver joins
  * continued lines, hands directives to the preprocessor and records, under the place where the
- * step began, the first line that isn't hidden and the reports of each directive passed. Included
- * files are pushed onto files_, and close pops them and gives __DIR__ back to the enclosing file.
+ * step began, the first line that isn't hidden and the reports of each directive passed. When the
+ * first file ends, an included file can't be opened or the work budget runs out before such a line
+ * comes, the line to blame for that is recorded in its place. Included files are pushed onto
+ * files_, and close pops them and gives __DIR__ back to the enclosing file.
  * of_statement and of_report only read and consume the two maps filled here.
  */
 #include "tools/services/exact_lines.h"
@@ -18,6 +20,32 @@
 #include "libcxxutil/ut_work_budget.h"
 
 namespace services {
+
+namespace {
+
+// Follows the directives of one step, to tell which of them began the hidden part that is open.
+class HiddenPart {
+ public:
+  // `hidden` tells whether the step begins within a hidden part, as it does when an included file
+  // has left one open.
+  explicit HiddenPart(bool hidden) : hidden_(hidden) {}
+
+  // Takes the state behind the directive at `line`. Conditions within a hidden part change nothing.
+  void follow(bool hidden, int line) {
+    if (hidden && !hidden_) begin_ = line;
+    hidden_ = hidden;
+  }
+
+  // The line of the directive that began the open hidden part; `otherwise` if none is open or if
+  // it began before the step.
+  int lineOr(int otherwise) const { return hidden_ && begin_ > 0 ? begin_ : otherwise; }
+
+ private:
+  bool hidden_;
+  int begin_ = 0;
+};
+
+}  // namespace
 
 ExactLines::ExactLines(const char* file, ut_macro_table& macros, std::size_t most_files)
     : budget_(kMostReadingWork),
@@ -34,7 +62,8 @@
 
 Place ExactLines::of_statement(const Place& named) const {
   const auto line = statements_.find({named.file, named.line});
-  // Without a recorded statement for that file and line, the named place comes back unchanged.
+  // What is recorded is the line of a statement or the one where the input ended. Without either
+  // for that file and line, the named place comes back unchanged.
   return line == statements_.end() ? named : Place{named.file, line->second};
 }
 
@@ -46,6 +75,7 @@
     directives_.erase(report);
     return {named.file, line};
   }
+  // Not a directive's own report: it is about the statement, or about the end of the input.
   return of_statement(named);
 }
 
@@ -69,19 +99,28 @@
   if (!files_.empty()) preprocessor_.define_macro("__DIR__", files_.back().directory);
 }
 
-// One step of a token stream: up to the next line that isn't hidden, or to another file.
+// One step of a token stream: up to the next line that isn't hidden, to another file, or to the end
+// of the input.
 void ExactLines::deliver() {
   // Fixed before the loop: every directive and hidden line passed in this step is filed under the
   // line where the step began, as a token stream would name it.
   const Key named(files_.back().name, files_.back().next);
+  // For an input that ends in this step. A statement that an earlier reading of the same file has
+  // recorded under the same place keeps its line.
+  const auto end_input_at = [&](int last) { statements_.try_emplace(named, last); };
+  HiddenPart hidden(preprocessor_.is_skipping());
   std::string line;
   for (;;) {
     // Taken before reading, so here_ is the first physical line of a continued line.
     here_ = {files_.back().name, files_.back().next};
     const auto add = [&] { return readPhysicalLine(files_.back(), line); };
     // At the end of a file the step ends there, and the next deliver goes on in the enclosing
-    // file.
-    if (!ut_read_continued_line(line, add)) return close();
+    // file. The first file has none, so the input ends with it: at the directive that hides the
+    // rest of the file, if there is one, else behind the last line.
+    if (!ut_read_continued_line(line, add)) {
+      if (files_.size() == 1) end_input_at(hidden.lineOr(here_.line));
+      return close();
+    }
     if (!line.starts_with('%')) {
       if (preprocessor_.is_skipping()) continue;
       statements_[named] = here_.line;
@@ -90,13 +129,18 @@
     // Only this directive's reports are moved to directives_.
     reports_.clear();
     preprocessor_.process_directive(line.c_str());
+    hidden.follow(preprocessor_.is_skipping(), here_.line);
     for (Finding& report : reports_)
       directives_.insert({named, {here_.line, std::move(report.text)}});
-    if (budget_.exhausted()) return;
+    // The constructor's loop stops after this step, so the input ends at this directive.
+    if (budget_.exhausted()) return end_input_at(here_.line);
     // An include inside a hidden part, or no include at all, lets the step go on.
     if (preprocessor_.is_skipping() || !preprocessor_.has_pending_include()) continue;
-    // A file that can't be had ends the input.
-    if (!open(gen_join(files_.back().directory, preprocessor_.pending_include()))) files_.clear();
+    // A file that can't be had ends the input, at the directive that asks for it.
+    if (!open(gen_join(files_.back().directory, preprocessor_.pending_include()))) {
+      end_input_at(here_.line);
+      files_.clear();
+    }
     // Ends the step so that the next one begins in the included file, with its own named place.
     return;
   }
